In a server row, the second line for the node in use shows the address first and the word "current" after it. The address is used in full however long it is, so with a long host name or a full IPv6 address the word that matters sits far to the right and is likely to be cut off in a narrow row.

Please keep that line to a reasonable length by shortening a long address, leaving both its beginning and its end with the port readable. Short addresses should look as they do today, and so should a row that shows only its address.

The `current` case of `serverRowSubLineText41` builds its text as the address, the separator " · " and the word from `rowText`, in that order. Nothing limits the length of the address. The word is the only thing that distinguishes this line from a plain address line, and it comes last, so a long address pushes it towards the edge of the row. A view that elides on the right then drops the word first. I infer that the row view elides this way, and that still has to be checked, but an unbounded prefix before the important word is a weakness with any fixed row width.

An address of fifty letters "a" followed by ":8443" shows the effect. It has 55 UTF-16 units, and the present return statement adds the ten units of " · current", which gives a line of 65 units with the word at the very end. With a limit of 40 units for the address, the same input gives 23 letters "a", an ellipsis, 11 more letters "a" and ":8443", followed by " · current". That is 50 units, and the port is still there.

I shorten the address in the middle instead of cutting off its end. Servers of one provider often share a long domain and differ in the first label, while the port is at the end, so both ends carry information. Keeping 16 units at the end leaves room for the longest port with its colon, which takes six units, and for part of the domain. The ellipsis takes one unit, so 23 units remain for the beginning, and the three parts together fill the limit exactly. Moving the word in front of the address would also protect it, but that would change the line for short addresses too, which nobody needs.

The exact solution would measure the text against the row width, but this function receives only the catalogue, the kind of line and the address. It has neither a font nor a width, and its signature should stay as it is for its callers. A limit in characters is therefore an approximation. I choose 40 because ordinary host names with a port fit below it, while a fully written IPv6 address in brackets with a port can reach 47 units and gets shortened. The value may need adjusting once someone looks at it in the narrowest layout.

The limit belongs only to the line that also carries the word. The `address` case returns its argument as it is, and I leave it alone, because no word follows the address there and the view can elide it without losing the row's state. A caller does notice one consequence: a row with a long address shows it whole while idle and shortened once it becomes the current one. I state this in a comment above the function, since the two cases would otherwise look inconsistent.

The early return for a missing or empty address stays ahead of the shortening, so the helper always gets a non-empty string. `server_rows41_model.cpp` calls the function once with `std::nullopt` and once with a line of its own. The first call still gets the word alone, and the second gets a different text only when its line is longer than 40 units and the row is the current one.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair if an address holds a character outside the basic plane. That would leave half a character beside the ellipsis. I check the last unit of the beginning and the first unit of the end, and give up one unit where the cut splits a pair. The result is then one or two units under the limit, which does no harm. Combining marks can still be separated from their base letter, but that is rare in an address and leaves valid text.

A test should pin the boundary: an address of exactly 40 units comes back unchanged before " · current", and one of 41 units becomes 23 units, an ellipsis and the last 16 units. It should also check that the same 41-unit address is returned whole for `ServerRowSubLine41::address`, and that a surrogate pair at either cut is dropped as a whole. The existing check that an empty address gives "текущий" alone continues to hold, because the empty case returns before the helper is called.

@@ -2,6 +2,7 @@
  * Decides what a server row shows during a ping or a switch, and remembers the outcome of the
  * latest switch. The raw texts held by ServerRowSwitchFeedback41 feed serverRowPhase41; the phase
  * feeds serverRowVisual41, whose second-line kind then selects text, colour and spinner label.
+ * The text of the current row shortens a long address, so that the word after it stays in sight.
  * Those functions are stateless, so a redraw needs just current inputs. The feedback object pairs
  * each begin with an end through a token, and a timer ends the failure line.
  */
@@ -15,6 +16,29 @@
 namespace mirvo {
 
 namespace {
+
+// The longest address that stands whole beside the word "current", in UTF-16 units. Ordinary host
+// names with a port stay below it; a fully written IPv6 address does not.
+constexpr int kAddressLimit = 40;
+// How much of its end a shortened address keeps: the port and a part of the domain.
+constexpr int kAddressTail = 16;
+
+// Shortens a long address in the middle, because its beginning tells servers of one domain apart
+// and its end holds the port. The result, ellipsis included, never exceeds kAddressLimit.
+QString addressBesideWord(const QString &address)
+{
+    if (address.size() <= kAddressLimit)
+        return address;
+    int head = kAddressLimit - kAddressTail - 1;
+    int tail = kAddressTail;
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis, so the
+    // whole pair goes.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QStringLiteral("…") + address.right(tail);
+}
 
 QString rowText(const AppL10n &l10n, const char *english, const char *russian)
 {
@@ -66,6 +90,9 @@
     return visual;
 }
 
+// An address that has the line to itself is passed on whole, whatever its length. Only the
+// current line shortens it, so a long address changes its look when its row becomes the current
+// one.
 std::optional<QString> serverRowSubLineText41(
     const AppL10n &l10n, ServerRowSubLine41 subLine, const std::optional<QString> &address)
 {
@@ -78,7 +105,9 @@
         // separator.
         if (!address || address->isEmpty())
             return current;
-        return *address + QStringLiteral(" · ") + current;
+        // The word comes last and is the first thing a narrow row would cut off, so the address
+        // gives way to it.
+        return addressBesideWord(*address) + QStringLiteral(" · ") + current;
     }
     case ServerRowSubLine41::pinging:
         return rowText(l10n, "Pinging…", "Пингуем…");
